Three tests launch vantrel-fit under unusual conditions: the streamed JSON report and the refused large inputs run under an address-space limit, and one test writes to /dev/full. Each sets up its own child process by hand, with its own stream handling. A limit or stream that cannot be set up goes unnoticed, so a memory test can pass without its limit. The /dev/full test also loses whatever the program says about the failed write.

Make these three tests start the program in one shared way, have failed setup fail the test, and check that the /dev/full failure is reported on standard error.

Five pieces of code here fork a child, redirect descriptors and call an exec function: JsonReportIsStreamed, PointsBeyondMemoryAreRefusedWithAMessage, StandardOutputThatCannotBeWritten and the helpers Execute and Start. Start already does most of what the three tests need. It takes the arguments, a descriptor for standard output and a path for standard error, and it returns the child's pid without waiting. What it lacks is a choice of standard input and a limit on the address space.

The copies are not equivalent, and that is the real cost. Start gives the child /dev/null as standard input. JsonReportIsStreamed redirects only descriptors 1 and 2, so its child inherits whatever standard input the test runner has. StandardOutputThatCannotBeWritten does the same. PointsBeyondMemoryAreRefusedWithAMessage redirects all three streams. A reader has to compare the blocks line by line to learn which differences are intended.

One difference hides information. StandardOutputThatCannotBeWritten opens /dev/null with O_RDONLY and puts that descriptor on standard error. A write to it fails with EBADF, so the message about the failed write goes nowhere. The test can then check only that the exit status is 1, and a program that exits with 1 without saying anything passes.

The other weakness is that no setup call is checked. JsonReportIsStreamed ignores the result of setrlimit. If that call returns -1, the child still executes the program, now without the 110 MiB limit. The program can then build the report in any way it likes, exit with 0 and produce all 200000 points. The test passes although it has shown nothing about streaming.

The stream calls have the same problem. If open fails, dup2 receives -1, returns -1 and leaves the old descriptor in place. The program then reads from or writes to the stream of the test process. The later comparison may still fail, but it points at the program's output and not at the setup that went wrong.

I therefore extend Start with two parameters, inPath and megabytes, and let the three tests call it. inPath defaults to "/dev/null", which is what Start uses today, and megabytes defaults to 0, meaning no limit. A call with three arguments keeps its meaning, so the tests that probably use Start for signals and closed pipes need no change. I keep `out` as a descriptor and do not turn it into a path, because a descriptor also covers a pipe end, which has no path to open.

Execute is the other helper, and I considered giving it the address-space limit. It does not fit well: the existing comment in Start says that, unlike Execute, Start returns without waiting. Execute probably also fixes where the output is captured, while these tests need /dev/full or /dev/null behind standard output. I leave Execute as it is, since the three tests only need the lower-level helper.

Start is defined after all three of these tests, so they need a declaration earlier in the file. I put one ahead of the table of cases, and it carries the default arguments and the description of each parameter. The definition stays next to CatchesInterrupt, the helper that belongs with it. Moving the whole function up would also work, but it would separate the two and rewrite code that is otherwise unchanged. C++ allows the defaults to appear only once, so the definition's comment says that they are given in the declaration.

Inside the child, Start opens inPath and errPath and then checks the three dup2 results together. A failed open needs no check of its own, because dup2 on -1 fails too. In that case the child calls _exit(127), the same status it already uses when execv returns. The three tests expect 0 or 1, so 127 can never pass as a success. I also redirect `out` before standard input: if the test process runs with descriptor 0 closed, the file it opens for `out` may itself get number 0, and redirecting standard input first would overwrite it.

The limit comes after the redirections and applies only when megabytes is not 0. It sets the soft and the hard value together, as both memory tests do now, so the program cannot raise it again. For 110 the expression rlim_t{megabytes} << 20 gives 115343360 bytes, exactly the value JsonReportIsStreamed computes today. Because the call happens after fork, the test process keeps its own limit. If setrlimit fails, the child exits with 127.

Take JsonReportIsStreamed with a setrlimit that returns -1. Under the present lines the program runs unlimited, WEXITSTATUS(status) is 0, and the test goes on to parse the report as if the limit had held. Under the new lines the child ends with 127 before execv, and the existing expectation of 0 fails. When setrlimit succeeds, the program gets the same arguments and the same limit as before. The one difference is that its standard input is now /dev/null, which should not matter because the input file is named on the command line.

Now take StandardOutputThatCannotBeWritten. The arguments stay --mode polynomial and the path of line.txt, and every write to /dev/full still fails with "No space left on device", so the exit status stays 1. Today the text on standard error is lost. With the change it lands in m_folder + "/stderr", and the test looks there for strings::kCouldntWriteFile, which is "Couldn't write file". I check only that text and not the whole message, because the system's reason after it is not what this test is about. The program most likely reports this failure in the same way as a broken pipe, but that still has to be checked by running the test.

PointsBeyondMemoryAreRefusedWithAMessage keeps its two kinds of input. The file with the many lines is still standard input in both cases, so it goes in as inPath, and c.megabytes is passed on unchanged. Standard output still goes to /dev/null, opened with O_WRONLY. The checks on the status and on the exact text of the message stay as they are. The local argv vector disappears, because Start builds it from `arguments`.

Each test now opens the output descriptor in the parent, so each has to close its own copy once Start returns. The child has already inherited it at the fork, so closing it in the parent does not affect the program. The tests still call waitpid themselves and keep their own assertions about signals and exit statuses, because those messages differ from test to test. No new header is needed, since fork, dup2, close and setrlimit come from headers these blocks already depend on.

@@ -151,6 +151,13 @@
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
 }
+
+// Starts the program without waiting for it; defined below, next to CatchesInterrupt. Standard
+// output goes to the descriptor `out` and standard error to the file errPath; standard input comes
+// from the file inPath. megabytes is the most address space the program may take, in MiB; 0 sets no
+// limit.
+pid_t Start(const std::vector<std::string>& arguments, int out, const std::string& errPath,
+            const std::string& inPath = "/dev/null", unsigned megabytes = 0);
 
 // One table row: the expected standard output and error are compared exactly, whole strings,
 // together with the exit status.
@@ -702,21 +709,11 @@
         for (int i = 0; i < kPoints; ++i) file << i << ' ' << (i % 1000) * 7 % 1000 << '\n';
     }
     const std::string outPath = m_folder + "/out.json", errPath = m_folder + "/err";
-    const pid_t child = fork();
-    if (child == 0) {
-        // 110 << 20 = 115,343,360 bytes (110 MiB), set on the child alone after the fork. The test
-        // process keeps its own limit.
-        constexpr rlim_t kLimit = rlim_t{110} << 20;
-        const rlimit limit{kLimit, kLimit};
-        setrlimit(RLIMIT_AS, &limit);
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(err, 2);
-        execl(VANTREL_FIT_PROGRAM, VANTREL_FIT_PROGRAM, "--mode", "polynomial", "--format", "json",
-              input.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // 110 MiB = 115,343,360 bytes of address space, for the child alone.
+    const pid_t child =
+        Start({"--mode", "polynomial", "--format", "json", input}, out, errPath, "/dev/null", 110);
+    close(out);
     int status = 0;
     waitpid(child, &status, 0);
     // A run that ran out of memory and was killed, rather than exiting, fails here with its signal
@@ -779,31 +776,14 @@
         }
         std::vector<std::string> arguments = c.options;
         if (c.fromFile) arguments.push_back(input);
-        std::vector<char*> argv{const_cast<char*>(VANTREL_FIT_PROGRAM)};
-        // `arguments` is a local, non-const copy, so data() already gives the char* that execv
-        // needs.
-        for (std::string& a : arguments) argv.push_back(a.data());
-        argv.push_back(nullptr);
         const std::string errPath = m_folder + "/err";
-        const pid_t child = fork();
-        if (child == 0) {
-            // megabytes << 20 turns MiB into bytes. Both the soft and hard limits are set, so the
-            // program cannot raise them again.
-            const rlimit limit{rlim_t{c.megabytes} << 20, rlim_t{c.megabytes} << 20};
-            setrlimit(RLIMIT_AS, &limit);
-            // The file is always standard input. Only the first case reads it from there, since
-            // the second names it on the command line.
-            const int in = open(input.c_str(), O_RDONLY);
-            const int null = open("/dev/null", O_WRONLY);
-            const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(in, 0);
-            // Standard output goes nowhere; only the message on standard error and the status are
-            // checked.
-            dup2(null, 1);
-            dup2(err, 2);
-            execv(VANTREL_FIT_PROGRAM, argv.data());
-            _exit(127);
-        }
+        // Standard output goes nowhere; only the message on standard error and the status are
+        // checked.
+        const int null = open("/dev/null", O_WRONLY);
+        // The file is always standard input. Only the first case reads it from there, since the
+        // second names it on the command line.
+        const pid_t child = Start(arguments, null, errPath, input, c.megabytes);
+        close(null);
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
@@ -929,24 +909,20 @@
 }
 
 TEST_F(VantrelFit, StandardOutputThatCannotBeWritten) {
-    // /dev/full takes nothing: the results are refused, not reported as written.
-    const pid_t child = fork();
-    if (child == 0) {
-        // Every write to /dev/full fails with "No space left on device", so only the exit status
-        // is checked here.
-        const int full = open("/dev/full", O_WRONLY);
-        const int null = open("/dev/null", O_RDONLY);
-        const std::string data = kData + "/line.txt";
-        dup2(full, 1);
-        dup2(null, 2);
-        // The program must notice the failed write and exit with 1, not 0.
-        execl(VANTREL_FIT_PROGRAM, VANTREL_FIT_PROGRAM, "--mode", "polynomial", data.c_str(), nullptr);
-        _exit(127);
-    }
+    // /dev/full takes nothing: every write to it fails with "No space left on device". The results
+    // are refused, not reported as written.
+    const int full = open("/dev/full", O_WRONLY);
+    const std::string errPath = m_folder + "/stderr";
+    const pid_t child = Start({"--mode", "polynomial", kData + "/line.txt"}, full, errPath);
+    close(full);
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
+    // The program must notice the failed write and exit with 1, not 0.
     EXPECT_EQ(1, WEXITSTATUS(status));
+    // It must also say so: the exit status alone would not tell the user what went wrong.
+    const std::string message = ReadFile(errPath);
+    EXPECT_NE(std::string::npos, message.find(strings::kCouldntWriteFile)) << message;
 }
 
 // 9999 noisy points whose degree-6 reweighting rounds never come back to earlier ones: with
@@ -964,20 +940,28 @@
 // RobustTooLarge.
 const std::vector<std::string> kEndlessFit{"--mode", "polynomial", "--degree", "6", "--robust", "2147483647"};
 
-// Starts the program with standard output to `out` and standard error to the file errPath.
-pid_t Start(const std::vector<std::string>& arguments, int out, const std::string& errPath) {
-    // Unlike Execute, it returns without waiting, so the caller can signal the child. Standard
-    // input is /dev/null, and the caller closes its own copy of `out`.
+// Declared above the table of cases, where the defaults of inPath and megabytes are given.
+pid_t Start(const std::vector<std::string>& arguments, int out, const std::string& errPath,
+            const std::string& inPath, unsigned megabytes) {
+    // Unlike Execute, it returns without waiting, so the caller can signal the child. The caller
+    // closes its own copy of `out`.
     std::vector<char*> argv{const_cast<char*>(VANTREL_FIT_PROGRAM)};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     const pid_t child = fork();
     if (child == 0) {
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int null = open("/dev/null", O_RDONLY);
-        dup2(null, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        const int in = open(inPath.c_str(), O_RDONLY);
+        // A stream that cannot be put in place ends the child with 127, as a failed exec does.
+        // Otherwise the program would run on the test's own stream. `out` goes first, since it may
+        // itself be descriptor 0 where the test runs without a standard input.
+        if (dup2(out, 1) < 0 || dup2(in, 0) < 0 || dup2(err, 2) < 0) _exit(127);
+        if (megabytes != 0) {
+            // megabytes << 20 turns MiB into bytes. Both the soft and hard limits are set, so the
+            // program cannot raise them again. The test process keeps its own limit.
+            const rlimit limit{rlim_t{megabytes} << 20, rlim_t{megabytes} << 20};
+            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+        }
         execv(argv[0], argv.data());
         _exit(127);
     }
